When the dashboard cannot find a report section or leaves a chart page pending, nothing says why. A report whose metadata belongs to another trace kind, a "measured_behavior" section that is absent, one that is stored as null, and an unusable boundary spike width give the caller nothing but a void var, false or 0. Write the reason to the application log whenever a report is present but its data cannot be used, naming what was found and, for a metadata mismatch, what was expected. Repeated lookups must not flood the log, a missing report must stay quiet, and lookup results must stay as they are.

The lookups here fold several different failures into one result. getMeasuredSection nests two objectMember calls in a single return, so a report without "measured_behavior" and a report whose "measured_behavior" lacks the requested section both come back as a void var. findMeasuredBehavior adds a third cause, because it returns the same void var when the metadata fits neither the trace kind nor a reverb report. That is convenient for callers, but somebody who faces an empty chart has no clue which of the three happened.

isPageLive and getBoundarySpikeWindowSeconds have the same weakness. The first returns one boolean expression, so "the trace is still running" and "the trace is finished but its report carries another focus" are both just false. The second returns 0 for a boundary spike whose "window_ms" is absent, not finite, zero or negative, and the chart simply gets no width.

The reason is known only at the point of failure, so I want to log it there and not in the callers. The dashboard charts, the page texts and the saved-trace code all use these functions, and each of them sees only the collapsed result. Returning a reason next to the section would change signatures that those callers depend on, which is far too much for a diagnostic. juce::Logger::writeToLog fits, because it goes to whatever logger the application has installed.

Volume is the main risk. DashboardTexts.cpp calls findMeasuredBehavior again for each figure that it reads, and the chart code probably asks again on every repaint. A plain log call would therefore write the same line over and over. I keep the reasons already written in a static StringArray and write a reason only when addIfNotAlreadyThere accepts it. Remembering only the last reason would not be enough, because one page can ask for two missing sections in turn, and each reason would then displace the other on every pass.

The list also needs a bound, since a reason can contain text and numbers taken from a report. I stop at 64 distinct reasons, after which further ones are dropped for the rest of the process. The callers are most likely all on the message thread, but I cannot promise that, so a CriticalSection guards the list. The log write itself happens after the lock is released, so a slow logger does not hold up another caller.

Some failures are ordinary and must stay quiet. reportJson is void until a trace completes, so a report that is not an object produces no message in getMeasuredSection, findMeasuredBehavior or isPageLive. A section without a "boundary_spike" object is left alone too, because the early return already treats that as having no spike to mark. I also keep metadataIs silent: isReverbReport goes through it and is expected to be false for most reports, so a message there would mostly describe normal operation.

Take a report whose "trace_metadata" has "focus" and "test_set" both "comp" and whose "measured_behavior" is an empty object, and ask getMeasuredSection for "static_curve". The present code returns a void var and says nothing. The new code returns the same void var and writes once that section "static_curve" is not found, that "static_curve" is absent, and that the report has focus "comp" and test_set "comp". If "static_curve" is stored as null instead, the message says that it is not an object. holdsKey makes that distinction possible, because it counts a key that is present with a null value.

For the spike, a "window_ms" of 12 gives 0.012 s both before and after, with no message. A "window_ms" of 0 gives 0 s both before and after, but now the log also states the width that was read. An absent key is reported as absent, because readFloat would turn it into NaN and make it look the same as a value that is not finite.

isPageLive needs its return expression split so that there is a place to log. Chart 0 and a reverb focus with a reverb report still return true first, an unfinished trace still returns false, and otherwise the result is still reportMatchesFocus. The order of evaluation is unchanged, so each combination gives the same answer. The message leaves out the chart number on purpose: one mismatched report affects the chart pages of its trace kind alike, and one line per page would use up the 64 places without adding information.

A test should pin down that the results do not move: the void, false and 0 cases as well as the successful ones. With a capturing juce::Logger installed, it can also check that asking twice for the same missing section writes one line, that a void report writes none, and that an absent section and a null section write different lines. Since the list of written reasons lasts for the whole process, such a test should use section names that no other test asks for.

@@ -4,7 +4,8 @@
  * callers test one result instead of each step. findMeasuredBehavior releases a section only when
  * the report's metadata matches the trace kind or marks a reverb report. isPageLive combines that
  * match with whether the trace has finished. The tail-window table feeds the silence checks, where
- * a key present with a null value marks a window that held only silence.
+ * a key present with a null value marks a window that held only silence. When a report is there but
+ * its data cannot be used, the reason goes to the log, once per distinct reason.
  */
 #include "dashboard/ReportSections.h"
 
@@ -32,11 +33,59 @@
     // matches.
     return metadata.isObject() && metadata["focus"].toString() == focus && metadata["test_set"].toString() == testSet;
 }
+
+/** Distinct reasons written per process; later ones are dropped, so the list cannot grow without end. */
+constexpr int maxLoggedReasons = 64;
+
+void logReasonOnce (const juce::String& reason)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray logged;
+
+    {
+        // The same lookup can fail again on every repaint, so a reason already written is skipped.
+        const juce::ScopedLock scope (lock);
+
+        if (logged.size() >= maxLoggedReasons || ! logged.addIfNotAlreadyThere (reason))
+            return;
+    }
+
+    juce::Logger::writeToLog ("Dashboard report: " + reason);
+}
+
+juce::String missingObjectReason (const juce::var& object, const juce::String& name)
+{
+    return "\"" + name + (holdsKey (object, name) ? "\" is not an object" : "\" is absent");
+}
+
+juce::String describeMetadata (const juce::var& report)
+{
+    const auto metadata = objectMember (report, "trace_metadata");
+
+    if (! metadata.isObject())
+        return missingObjectReason (report, "trace_metadata");
+
+    return "the report has focus \"" + metadata["focus"].toString() + "\" and test_set \"" + metadata["test_set"].toString() + "\"";
+}
+
+juce::String describeMismatch (const juce::var& report, int traceKind)
+{
+    return describeMetadata (report) + "; expected focus \"" + measurementTypeKey (traceKind) + "\" and test_set \"" + testSetKey (traceKind) + "\"";
+}
 } // namespace
 
 juce::var getMeasuredSection (const juce::var& report, const juce::String& sectionName)
 {
-    return objectMember (objectMember (report, "measured_behavior"), sectionName.toRawUTF8());
+    const auto measured = objectMember (report, "measured_behavior");
+    const auto section = objectMember (measured, sectionName.toRawUTF8());
+
+    // A missing report is normal until a trace completes, so only a report that is there is logged.
+    if (report.isObject() && ! section.isObject())
+        logReasonOnce ("section \"" + sectionName + "\" not found: "
+                       + (measured.isObject() ? missingObjectReason (measured, sectionName) : missingObjectReason (report, "measured_behavior"))
+                       + "; " + describeMetadata (report));
+
+    return section;
 }
 
 bool isReverbReport (const juce::var& report)
@@ -54,7 +103,12 @@
     // A reverb report passes whatever traceKind asks, so its sections are found from any kind's
     // lookup.
     if (! reportMatchesFocus (report, traceKind) && ! isReverbReport (report))
+    {
+        if (report.isObject())
+            logReasonOnce ("section \"" + sectionName + "\" withheld: " + describeMismatch (report, traceKind));
+
         return {};
+    }
 
     return getMeasuredSection (report, sectionName);
 }
@@ -73,7 +127,12 @@
 
     const auto windowMs = readFloat (spike, "window_ms");
     // For example, a window_ms of 12 gives 0.012 s; NaN, zero or a negative width give 0.
-    return std::isfinite (windowMs) && windowMs > 0.0f ? windowMs * 0.001f : 0.0f;
+    if (std::isfinite (windowMs) && windowMs > 0.0f)
+        return windowMs * 0.001f;
+
+    logReasonOnce ("boundary_spike has no usable width: window_ms "
+                   + (holdsKey (spike, "window_ms") ? "reads " + juce::String (windowMs) : juce::String ("is absent")));
+    return 0.0f;
 }
 
 bool isTraceFinished (bool traceComplete, float traceProgress)
@@ -96,8 +155,19 @@
 
     // Chart 0 is always live. A reverb focus with a reverb report is live before the trace
     // finishes. Any other kind is live only once finished and matching.
-    return chartNumber == 0 || (snapshot.traceFocus == traceFocusReverb && isReverbReport (snapshot.reportJson))
-           || (isTraceFinished (snapshot) && reportMatchesFocus (snapshot.reportJson, snapshot.traceFocus));
+    if (chartNumber == 0 || (snapshot.traceFocus == traceFocusReverb && isReverbReport (snapshot.reportJson)))
+        return true;
+
+    if (! isTraceFinished (snapshot))
+        return false;
+
+    const auto matches = reportMatchesFocus (snapshot.reportJson, snapshot.traceFocus);
+
+    // The chart number is left out: one mismatched report holds back the kind's chart pages alike.
+    if (! matches && snapshot.reportJson.isObject())
+        logReasonOnce ("chart pages pending after a finished trace: " + describeMismatch (snapshot.reportJson, snapshot.traceFocus));
+
+    return matches;
 }
 
 const TailWindow tailWindows[3] { { "Early", "early_frequency_hz", "early_relative_db" },
